The measure job tests never ask the job to follow links, so a mistake in how it counts a link given as a path would go unnoticed. They also barely check the order of reports: the only check made is that the very last one is complete, so a running report that follows its own path's complete one can slip through. Please cover links given as paths, both followed and not, and paths whose names are not UTF-8. Please also check that reports arrive path by path in the order of the request, each path ending in one complete report.

The fixture's start() builds a MeasureJob::Request from a list of paths and the keepWalkTable flag, then hands it straight to MeasureJob::start. Request has a third field, followLinks, which defaults to false. Since start() neither sets it nor accepts a value for it, a test that goes through the fixture can only exercise the default. That is the first gap, and its cause is simply the signature of start().

The second gap is at the end of the test that measures a tree and a single file. Its comment says that running reports come before the final one of their path, but the assertion below it is only EXPECT_TRUE(batches.back().back().complete). That looks at a single report, the last of the last batch, and says nothing about what came before it.

A concrete sequence shows the difference. Suppose the job delivered a complete report for the tree, then a late running report for the tree, then a complete report for the file. The last report is complete, so the present assertion passes, although the comment above it is plainly violated. I want that sequence to fail.

I therefore give the fixture a helper, expectReportsFollow(), that takes the requested paths and reads the reports in the order they arrived. It keeps an index, current, of the path whose reports should be arriving now. Each report must carry the path at that index, and only a complete report moves the index on. For the sequence above, the first report takes current from 0 to 1, and the second then carries the tree's path where the file's is expected, so the check fails.

The same index settles the number of complete reports. At the end it must equal paths.size(), so a path without a complete report is caught. A second complete report for a path is caught too, because it meets either the next path's name or the ASSERT_LT that guards the end of the list. If the list holds at least one path and the helper passes, the last report is necessarily complete. The old assertion is therefore implied by the new call, and I can replace it without losing anything.

While it walks the reports, the helper also checks that files, directories and bytes never go down within one path, and it starts again from zero after a complete report. WalkProgress is documented as receiving running totals, so a falling count would mean that the job mixed up partial and whole counts. Running reports must also have no table, because Measured documents records as present only in a complete report.

These running-report checks have a limit. The walk hands out progress at most every 500 ms, and a tree of about 1,500 files is probably counted faster than that on most machines, so a run may contain no running report at all. I do not want to demand one, since that would make the test depend on the speed of the disk. The helper accepts their absence and judges them when they do occur.

For links, I add followLinks as a last parameter of start() with the default false. The alternative is to let tests build a whole Request themselves, but then each existing call would have to change for the sake of one flag. A trailing default leaves calls that pass only paths, or paths and keepWalkTable, with exactly the request they produce today.

The awkward tree already contains the links I need: to-dir leads to d0, to-file leads to an 11-byte file, and dangling leads nowhere. The walk's header says that a link that is not followed gives {0, 0, 0}, so with the default all three must report zero totals. They must still be reported, each with a complete report, and the helper checks that because it compares against the full list of three paths.

With followLinks set, a root that is a link is replaced by what it leads to. The directory d0 holds 5 directories with 3 directories each and 20 files in each of those, which makes 300 files and 20 directories. The file sizes are multiples of 7 from 0 to 133, so they add up to 19,950 bytes. The path to-dir therefore gives {0, 0, 0} by default and {300, 20, 19950} when followed. I take the expected numbers from findCounts on d0, so the test stays right if the tree changes. The path to-file must give {1, 0, 11} when followed.

In the followed case I also ask for the tree itself. The walk's option concerns only the root, and scanDirectory takes no option for following links, so to-dir must remain a single entry when it is met below the tree. If the job followed links there, d0's 300 files would be counted twice and the totals would differ from those of find, which does not follow links either. This is the mistake I would most expect from someone reworking the flag later.

The followed directory also gets a check on its table: one record for the root plus one for each file and directory below it. I do not assert what path that table gives its root, because the headers do not say whether it is the link or its target. For the same reason I leave a dangling link out of the followed case, as its result is not documented. Measured.path, on the other hand, is documented as the path as given, so the helper rightly expects the link's own path there.

The third case concerns names that are not UTF-8. Such a path goes through fromFileName to become a wxString and has to come back to the same bytes inside the job. The tree holds a directory with two invalid bytes in its name and, inside it, one 9-byte file with another invalid byte. Asking for the directory and for the file must give {1, 0, 9} both times. A lossy conversion would look for a name that does not exist and could not find those 9 bytes.

For that directory I also read the table. It must hold two records, and path(1) must equal the file's path byte for byte, since a delete that reuses the table relies on these bytes. Parents always come before their children in the table, so index 1 is the file. Finally, the comment at the head of the test file has to mention the links, the names and the order check, because it describes what the tests compare. The job itself needs no change, as each expectation follows from what its headers promise.

@@ -3,7 +3,9 @@
  * each. The fixture's start() passes callbacks that collect the batches and the closing notice,
  * and the tests then run the event loop until that notice is in. A path may have running reports
  * before its complete one, so finals() picks out the complete ones. The totals are compared with
- * what find counts in the same tree.
+ * what find counts in the same tree, or with the known sizes of single files. Besides plain files
+ * and directories the paths asked for are links, followed or not, and names that are not UTF-8.
+ * expectReportsFollow() checks the order in which the reports of a request came in.
  */
 #include "jobs/measure_job.h"
 
@@ -33,7 +35,7 @@
     JobOwnerTest::TearDown();
   }
 
-  void start(std::vector<wxString> paths, bool keepWalkTable = true) {
+  void start(std::vector<wxString> paths, bool keepWalkTable = true, bool followLinks = false) {
     MeasureJob::Callbacks callbacks;
     callbacks.onMeasured = [this](std::vector<MeasureJob::Measured> batch) {
       batches.push_back(std::move(batch));
@@ -48,6 +50,7 @@
     MeasureJob::Request request;
     request.paths = std::move(paths);
     request.keepWalkTable = keepWalkTable;
+    request.followLinks = followLinks;
     job = MeasureJob::start(owner, std::move(request), std::move(callbacks));
   }
 
@@ -60,6 +63,30 @@
       }
     }
     return out;
+  }
+
+  // Reads the reports in the order they came in: path by path as requested, each path ending with
+  // its one complete report. Until then its counts never go down and no table is handed over.
+  void expectReportsFollow(const std::vector<wxString>& paths) const {
+    std::size_t current = 0;  // the path whose reports are due now
+    DirTotals last;
+    for (const auto& batch : batches) {
+      for (const auto& m : batch) {
+        ASSERT_LT(current, paths.size()) << "a report came after the last path was complete";
+        EXPECT_EQ(m.path, paths[current]);
+        EXPECT_GE(m.totals.files, last.files);
+        EXPECT_GE(m.totals.directories, last.directories);
+        EXPECT_GE(m.totals.bytes, last.bytes);
+        if (m.complete) {
+          ++current;
+          last = DirTotals{};
+        } else {
+          EXPECT_EQ(m.records, nullptr);
+          last = m.totals;
+        }
+      }
+    }
+    EXPECT_EQ(current, paths.size());
   }
 
   std::unique_ptr<MeasureJob> job;
@@ -90,8 +117,8 @@
             static_cast<std::size_t>(1 + expected.files + expected.directories));
   // A path that is a plain file counts as one file and no directories.
   EXPECT_EQ(reports[1].totals, (DirTotals{1, 0, 1234}));
-  // Running reports come before the final one of their path.
-  EXPECT_TRUE(batches.back().back().complete);
+  // Running reports come before the final one of their path, and the tree before the file.
+  expectReportsFollow({fromFileName(root), fromFileName(file)});
 }
 
 TEST_F(MeasureJobTest, WithoutTheOptimisationNoTableIsKept) {
@@ -104,6 +131,65 @@
   // The directory asked for is not counted itself: only x with its 2 bytes is.
   EXPECT_EQ(reports[0].totals, (DirTotals{1, 0, 2}));
   EXPECT_EQ(reports[0].records, nullptr);
+}
+
+TEST_F(MeasureJobTest, LinksNotFollowedCountNothing) {
+  TempDir dir;
+  const std::string root = test::makeAwkwardTree(dir);
+  const std::vector<wxString> links = {fromFileName(root + "/links/to-dir"),
+                                       fromFileName(root + "/links/to-file"),
+                                       fromFileName(root + "/links/dangling")};
+  start(links);
+  ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+  EXPECT_FALSE(*done);
+  // Each link still gets its complete report, though there is nothing to count.
+  expectReportsFollow(links);
+  for (const auto& report : finals()) EXPECT_EQ(report.totals, DirTotals{});
+}
+
+TEST_F(MeasureJobTest, FollowedLinksCountWhatTheyLeadTo) {
+  TempDir dir;
+  const std::string root = test::makeAwkwardTree(dir);
+  const test::FindCounts target = test::findCounts(root + "/d0");
+  const test::FindCounts whole = test::findCounts(root);
+  const std::vector<wxString> paths = {fromFileName(root + "/links/to-dir"),
+                                       fromFileName(root + "/links/to-file"), fromFileName(root)};
+  start(paths, true, true);
+  ASSERT_TRUE(waitFor([&] { return done.has_value(); }, std::chrono::seconds(60)));
+  EXPECT_FALSE(*done);
+  // The reports name the links as given, not what they lead to.
+  expectReportsFollow(paths);
+
+  const auto reports = finals();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].totals, (DirTotals{target.files, target.directories, target.bytes}));
+  ASSERT_NE(reports[0].records, nullptr);
+  EXPECT_EQ(reports[0].records->records.size(),
+            static_cast<std::size_t>(1 + target.files + target.directories));
+  EXPECT_EQ(reports[1].totals, (DirTotals{1, 0, 11}));
+  // Only the path asked for is followed: the links met below it count as themselves, as in find.
+  EXPECT_EQ(reports[2].totals, (DirTotals{whole.files, whole.directories, whole.bytes}));
+}
+
+TEST_F(MeasureJobTest, NamesThatAreNotUtf8ReachTheirOwnEntries) {
+  TempDir dir;
+  const std::string folder = test::makeAwkwardTree(dir) +
+                             "/bad\xff\xfe"
+                             "name";
+  const std::string inner = folder + "/inner\x80.bin";
+  const std::vector<wxString> paths = {fromFileName(folder), fromFileName(inner)};
+  start(paths);
+  ASSERT_TRUE(waitFor([&] { return done.has_value(); }));
+  expectReportsFollow(paths);
+
+  const auto reports = finals();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].totals, (DirTotals{1, 0, 9}));
+  EXPECT_EQ(reports[1].totals, (DirTotals{1, 0, 9}));
+  // The table gives the name back byte for byte, as a delete that reuses it needs.
+  ASSERT_NE(reports[0].records, nullptr);
+  ASSERT_EQ(reports[0].records->records.size(), 2u);
+  EXPECT_EQ(reports[0].records->path(1), inner);
 }
 
 TEST_F(MeasureJobTest, EmptyListOnlySaysDone) {
